The tests for unpaused normal play and for special mode repeat the same sequence: step the game, then compare both play-time clocks. State each step with its two expected values in one place, so the timeline is easy to read. Keep the durations and expected values, and make a failure name its step.

The normal-play test and the special-mode test both check a timeline: advance by some seconds, then compare `thisRoundPlayTime` and `achievementValues[3]`. Today each point on that timeline takes three statements, and the sequence is written out four times, for 45, 15.5, 90 and 120.5 seconds. The reader has to remember that index 3 is the mission clock and pair the lines up again to see what each step proves. The comment above the first steps already speaks in pairs, "1 and 0" and "2 and 1", while the code below it does not.

I move the step and its two comparisons into `StepAndExpectClocks` on `ResourcesTest`, which takes the seconds, the round units and the mission units in the order that the comment uses. A helper that only compares would be smaller, but the pair 2 and 1 is expected both before and after the pause, so a failure inside it could not tell those two calls apart. The four step lengths all differ, so including the step makes each call identifiable. A table of cases fits less well, because `gamePaused` has to be set between two steps.

The cost of a shared helper is that a failed comparison reports the helper's line and not the line in the test. I therefore stream the step length into both expectations. The helper takes `float`, which represents all four durations exactly. Both comparisons stay non-fatal, so one clock being wrong still lets the other be reported.

For the first step, the present lines advance 45 seconds and expect 1 and 0; the call with 45, 1 and 0 does the same. Suppose the pause flag stopped working: with the 30-second and 60-second units from the comment, the 90-second step would bring the clocks to 5 and 2. Both the present and the new form fail against 2 and 1, and the new form adds "after stepping 90 s". The tests should keep pinning the same durations and expected values, with both flags still set before the steps that depend on them.

@@ -15,6 +15,14 @@
   void StartRun() {
     Boot();
     Press("gameStartBtn");
+  }
+
+  // Advances the game, then compares the totals of the round clock and the mission clock. The step
+  // length goes into the message, because a failure reports the line in here and not the caller's.
+  void StepAndExpectClocks(float seconds, int roundUnits, int missionUnits) {
+    StepGameSeconds(seconds);
+    EXPECT_EQ(GM().thisRoundPlayTime, roundUnits) << "after stepping " << seconds << " s";
+    EXPECT_EQ(GM().achievementValues[3], missionUnits) << "after stepping " << seconds << " s";
   }
 };
 
@@ -167,18 +175,12 @@
   // Two clocks of different length run side by side. The results fit a round clock of 30 s and a
   // mission clock of 60 s: 45 s gives 1 and 0, and 60.5 s in total gives 2 and 1. The extra half
   // second keeps the check clear of the exact boundary.
-  StepGameSeconds(45);
-  EXPECT_EQ(gm.thisRoundPlayTime, 1);
-  EXPECT_EQ(gm.achievementValues[3], 0);
-  StepGameSeconds(15.5);
-  EXPECT_EQ(gm.thisRoundPlayTime, 2);
-  EXPECT_EQ(gm.achievementValues[3], 1);
+  StepAndExpectClocks(45, 1, 0);
+  StepAndExpectClocks(15.5, 2, 1);
 
   gm.gamePaused = true;  // the pause panel's flag; game time itself keeps running here
   // Without the pause flag, 90 s would move both clocks on.
-  StepGameSeconds(90);
-  EXPECT_EQ(gm.thisRoundPlayTime, 2);
-  EXPECT_EQ(gm.achievementValues[3], 1);
+  StepAndExpectClocks(90, 2, 1);
 }
 
 TEST_F(ResourcesTest, SpecialModeCountsOnlyTheMissionClock) {
@@ -187,9 +189,7 @@
   gm.isSpecialMode = true;
   // Two full minutes bring the mission clock to 2, while the round clock, which advances in normal
   // play, stays at 0.
-  StepGameSeconds(120.5);
-  EXPECT_EQ(gm.thisRoundPlayTime, 0);
-  EXPECT_EQ(gm.achievementValues[3], 2);
+  StepAndExpectClocks(120.5, 0, 2);
 }
 
 TEST_F(ResourcesTest, SecondsShortOfAUnitAreLostWithTheScene) {
